When one of the HTTP fault tests fails, its output often does not say what the request did. The checks for the unresolvable name, the oversized answer and the redirect loop only report that a combined condition was false, so a hang looks the same as an unexpected success. The request counts for the redirect loop and the proxy forms do not show which requests arrived. An error from outside the Exception hierarchy on the worker thread ends the whole test program. Failures in these places should explain themselves, and such a foreign error should fail only its test.

RunWithDeadline gives each request a thread of its own and hands back a TOutcome, which holds Finished, Error, Body and Took. That is enough to tell a hang from a failure and a failure from an answer. The weakness is that several checks reduce these fields to one Boolean and print nothing else.

The clearest case is ASSERT_TRUE(outcome.Finished && outcome.Error), which stands without a message in the tests for the unresolvable name, the oversized answer and the redirect loop. When it fails, GoogleTest prints the expression and the fact that it was false. Two different situations lead there: the deadline passed and a default TOutcome came back, or the request finished with no error because the library accepted something it should have refused. These point to quite different faults, and the reader has to run the test again under a debugger to learn which one happened.

The worker thread has a second problem. Its try block catches const Exception& only. A std::bad_alloc, or a std::runtime_error from the standard library or an HTTP helper, passes that handler and leaves the function of a detached thread, which calls std::terminate. The remaining tests then do not run, and the output does not connect the crash to a request in any orderly way. For a file about misbehaving servers, that is the least helpful way to learn of a fault.

For this second problem I keep the existing handler as it is, because Clone preserves the concrete class and some checks depend on ClassName and on the dynamic_cast to EHttpSocketError. Behind it I want a catch-all handler that uses CaptureCurrentException, which KsExceptions.h declares for exactly this purpose: it copies whatever is being handled, and a foreign std::exception becomes a plain Exception with its what() text.

Storing the copy alone would not be right, though. The redirect test mostly asks for some error and a number of requests, so a foreign exception that used to kill the program could now pass as an acceptable outcome. That would loosen a check without anyone noticing. The new handler therefore also calls ADD_FAILURE with the text of the error. The test still fails, and the difference is that the program carries on and the message names the cause. GoogleTest accepts failures from other threads on platforms with pthreads, and this file already relies on POSIX sockets.

For the first problem I prefer one function that turns a TOutcome into a sentence over a separate message at each check. The three cases are the same everywhere, and a shared wording makes failures easy to compare. DescribeOutcome says that the request was still running at the deadline, or names the error class, the time taken and the message, or gives the size and the start of the answer. I considered splitting each combined check into two assertions, but then an unexpected answer would still be reported without its body, which is usually the best clue.

The body needs some care. In the oversized-answer test the server streams up to 8 MB of the letter a, so if the 1 MB limit were ignored, a message holding the whole body would bury everything else in the log. I show at most 60 bytes and put dots after the closing quote when something is cut. Bytes that are not printable ASCII become a single dot, so that a binary answer cannot disturb a terminal. The size stays exact, because it is taken from the full body.

Take that oversized-answer case as an example. If the limit did not work and the whole 8388608 bytes arrived after 1500 ms, the present check reports only that the combined condition is false. With the new text the same failure reads "an answer of 8388608 bytes after 1500 ms" followed by the first 60 letters. If the request hung instead, the present output would be identical to the first, while the new output says "the request was still running at the deadline".

The request counts have a similar gap. The redirect test expects HTTP_MAX_REDIRECTS + 1 requests, which is 11 because the constant is 10, and the proxy test expects 3. When the number is wrong, what matters is which requests came: whether the last hop is missing, whether one was sent twice, or whether one of the accepted ProxyServer forms did not go through the proxy. The servers already record Method and Target for each request, so DescribeRequests lists them in the order they arrived.

Suppose the redirect limit were off by one and the server saw 12 requests. Today the output gives 12 against 11 and the library's message. With the list it also shows one line for each hop, beginning with the one for /loop and ending with the longest path. A library that follows far too many redirects should not flood the log, so the list stops after twice HTTP_MAX_REDIRECTS, that is 20 lines, and ends in dots. The total in its first line still counts all the requests. In the redirect test I read the recorded requests once into a local vector, so that the number checked and the list shown come from the same snapshot.

Two smaller checks sit next to the ones I am changing and deserve the same treatment. ASSERT_TRUE(socket) in the built-in library's branch fails without naming the class that came instead of EHttpSocketError, and DescribeOutcome supplies that class. The search for MaxAnswerSize in the oversized-answer message prints only that nothing was found, so it should show the message that was searched. The conditions of all these checks stay as they are, and only the text of a failure grows.

Text that appears only on failure is easy to get wrong without anyone seeing it, so I want small tests for it that need no server. One fills a TOutcome by hand and compares the complete sentence for a hang, a three-byte answer with a tab in it, an answer of 61 bytes that is just over the cut, and an EHttpProxyError. Another compares the request list with a single entry and with one entry more than the limit. Exact comparison is reasonable here, since Took is set by hand and no clock is involved.

The catch-all handler needs its own test, because no real server reliably makes a library throw a foreign exception. A tiny IfxHttpLib whose DoRequest throws std::runtime_error is enough. The expected failure has to be intercepted, and as it comes from the worker thread, the variant that watches all threads is required: EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h. The failure is recorded before the promise is fulfilled, so it is there when RunWithDeadline returns. After that the test confirms that the outcome is finished and carries the original text.

One limitation remains as it is today. A request that outlives its deadline leaves its thread behind, and if that thread throws a foreign exception later, the failure is attributed to whichever test is running then. That is still better than ending the program, and the message makes the origin clear enough. Nothing outside the tests is affected: the libraries, their errors and their limits are used exactly as before, and the additional headers are GoogleTest's own and the standard stdexcept.

@@ -3,6 +3,7 @@
 // oversized answers, redirect loops, a real proxy (tinyproxy) refusing
 // tunnels, and a real TLS front end (nginx) with bad certificates.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <mutex>
@@ -66,6 +68,11 @@
       outcome.Body = ALib->DoRequest(AParams)->Body();
     } catch (const Exception& e) {
       outcome.Error = e.Clone();
+    } catch (...) {
+      // Left uncaught on this thread, the error would end the whole test program. It still fails the
+      // test, even one that accepts any error.
+      outcome.Error = CaptureCurrentException();
+      ADD_FAILURE() << "an error from outside the Exception hierarchy: " << outcome.Error->Message();
     }
     outcome.Finished = true;
     outcome.Took = Clock::now() - start;
@@ -81,6 +88,78 @@
   p.Init("POST", AURL);
   p.URLData = "x";
   return p;
+}
+
+// What became of a request, for the text of a failed check: still running at the deadline, failed
+// with which error, or answered with which body.
+std::string DescribeOutcome(const TOutcome& AOutcome) {
+  if (!AOutcome.Finished) return "the request was still running at the deadline";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(AOutcome.Took).count();
+  const std::string when = " after " + std::to_string(took) + " ms: ";
+  if (AOutcome.Error) return AOutcome.Error->ClassName() + when + AOutcome.Error->Message();
+  // A body can be megabytes of anything: only its start is shown, with a dot for each byte that is
+  // not printable ASCII.
+  constexpr size_t shown = 60;
+  std::string start = AOutcome.Body.substr(0, shown);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "an answer of " + std::to_string(AOutcome.Body.size()) + " bytes" + when + "\"" + start +
+         (AOutcome.Body.size() > shown ? "\"..." : "\"");
+}
+
+// The requests a server recorded, one per line in the order they came; a runaway is cut off.
+std::string DescribeRequests(const std::vector<TCapturedRequest>& ARequests) {
+  constexpr size_t shown = 2 * HTTP_MAX_REDIRECTS;
+  std::string text = "requests recorded: " + std::to_string(ARequests.size());
+  for (size_t i = 0; i < ARequests.size() && i < shown; ++i) {
+    text += "\n  " + ARequests[i].Method + " " + ARequests[i].Target;
+  }
+  if (ARequests.size() > shown) text += "\n  ...";
+  return text;
+}
+
+// Fails each request with an error from outside the Exception hierarchy.
+class ForeignErrorLib : public IfxHttpLib {
+public:
+  IfxHttpResponsePtr DoRequest(const TfxHttpRequestParams&) override { throw std::runtime_error("foreign failure"); }
+  bool SameError(const std::exception&, int) override { return false; }
+};
+
+TEST(HttpFaultReport, AForeignErrorFailsTheTestAndNotTheProgram) {
+  TOutcome outcome;
+  // The failure comes from the worker thread, so all threads are watched for it.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      outcome = RunWithDeadline(std::make_shared<ForeignErrorLib>(), Params("http://no-such-host.invalid/kelda")),
+      "foreign failure");
+  ASSERT_TRUE(outcome.Finished && outcome.Error) << DescribeOutcome(outcome);
+  EXPECT_EQ(outcome.Error->Message(), "foreign failure");
+}
+
+TEST(HttpFaultReport, AnOutcomeTellsAHangAnAnswerAndAnErrorApart) {
+  TOutcome outcome;
+  EXPECT_EQ(DescribeOutcome(outcome), "the request was still running at the deadline");
+  outcome.Finished = true;
+  outcome.Took = 1500ms;
+  outcome.Body = "a\tb";
+  EXPECT_EQ(DescribeOutcome(outcome), "an answer of 3 bytes after 1500 ms: \"a.b\"");
+  outcome.Body = std::string(61, 'a');
+  EXPECT_EQ(DescribeOutcome(outcome),
+            "an answer of 61 bytes after 1500 ms: \"" + std::string(60, 'a') + "\"...");
+  outcome.Error = std::make_unique<EHttpProxyError>("refused");
+  EXPECT_EQ(DescribeOutcome(outcome), "EHttpProxyError after 1500 ms: refused");
+}
+
+TEST(HttpFaultReport, ALongListOfRequestsIsCutOff) {
+  TCapturedRequest request;
+  request.Method = "GET";
+  request.Target = "/loop";
+  std::vector<TCapturedRequest> requests(1, request);
+  EXPECT_EQ(DescribeRequests(requests), "requests recorded: 1\n  GET /loop");
+  requests.assign(2 * HTTP_MAX_REDIRECTS + 1, request);
+  std::string expected = "requests recorded: " + std::to_string(requests.size());
+  for (int i = 0; i < 2 * HTTP_MAX_REDIRECTS; ++i) expected += "\n  GET /loop";
+  EXPECT_EQ(DescribeRequests(requests), expected + "\n  ...");
 }
 
 class HttpFaults : public ::testing::TestWithParam<std::string> {
@@ -144,12 +223,12 @@
 TEST_P(HttpFaults, UnresolvableNameIsReportedAsSuchAndIsNoConnectionLoss) {
   // The .invalid top-level domain is reserved and never resolves.
   TOutcome outcome = RunWithDeadline(Lib(), Params("http://no-such-host.invalid/kelda"));
-  ASSERT_TRUE(outcome.Finished && outcome.Error);
+  ASSERT_TRUE(outcome.Finished && outcome.Error) << DescribeOutcome(outcome);
   EXPECT_FALSE(Lib()->SameError(*outcome.Error, HTTP_ERR_CONNECTION)) << outcome.Error->Message();
   EXPECT_NE(outcome.Error->Message().find("no-such-host.invalid"), std::string::npos) << outcome.Error->Message();
   if (IsIndy()) {
     auto socket = dynamic_cast<const EHttpSocketError*>(outcome.Error.get());
-    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket) << DescribeOutcome(outcome);
     EXPECT_EQ(socket->ErrorCode(), HTTP_SOCKET_HOST_NOT_FOUND);
   }
 }
@@ -175,9 +254,9 @@
   // the whole 8388608 bytes arrive.
   params.Limits.MaxAnswerSize = 1u << 20;
   TOutcome outcome = RunWithDeadline(Lib(), params);
-  ASSERT_TRUE(outcome.Finished && outcome.Error);
+  ASSERT_TRUE(outcome.Finished && outcome.Error) << DescribeOutcome(outcome);
   EXPECT_STREQ(outcome.Error->ClassName(), "EAnswerTooLarge") << outcome.Error->Message();
-  EXPECT_NE(outcome.Error->Message().find("MaxAnswerSize"), std::string::npos);
+  EXPECT_NE(outcome.Error->Message().find("MaxAnswerSize"), std::string::npos) << outcome.Error->Message();
   params.Limits.MaxAnswerSize = 16u << 20;
   sent = 0;
   EXPECT_EQ(Lib()->DoRequest(params)->Body().size(), 8u << 20);
@@ -190,8 +269,10 @@
     res.set_redirect(req.path + "x");
   });
   TOutcome outcome = RunWithDeadline(Lib(), Params(server.URL("/loop")));
-  ASSERT_TRUE(outcome.Finished && outcome.Error);
-  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(HTTP_MAX_REDIRECTS + 1)) << outcome.Error->Message();
+  ASSERT_TRUE(outcome.Finished && outcome.Error) << DescribeOutcome(outcome);
+  const std::vector<TCapturedRequest> requests = server.Requests();
+  EXPECT_EQ(requests.size(), static_cast<size_t>(HTTP_MAX_REDIRECTS + 1))
+      << outcome.Error->Message() << "\n" << DescribeRequests(requests);
 }
 
 TEST_P(HttpFaults, ProxyServerAsHostPortOrUrl) {
@@ -206,7 +287,7 @@
     std::string text;
     EXPECT_TRUE(request->PostText(origin.URL(), "x", text)) << server;
   }
-  EXPECT_EQ(proxy.Requests().size(), 3u);
+  EXPECT_EQ(proxy.Requests().size(), 3u) << DescribeRequests(proxy.Requests());
   auto request = CreateHttpRequest(Lib());
   request->SetProxyServer("socks5://127.0.0.1:" + port);
   std::string text;
